The seed benchmark gives one row per generated school, so judging a change to the scheduler means adding up to twenty rows by hand for each size and mode. A gain on one seed easily hides a loss on another.

Wanted: for every size that has more than one seed, one further row per mode, BM_SeedTotals. It shows the same figures summed over those seeds, the summed run time, and the number of schools left with unplaced hours. The BM_SeedRun rows keep their names, order and counters. An unfiltered run may take about twice as long.

BM_SeedRun takes a class count, a seed and a mode, builds that one school, runs the scheduler on it and stores what is left in the counters. The seeds function registers it for twenty seeds at 40 classes, five at 80, three at 120 and one at 255, in each of five modes. It then adds twelve seeds at each of four small sizes in the two free-day modes. That makes 241 rows, and each row speaks for one school only.

A single seed is a poor judge of the scheduler. A change to the search order probably helps some schools and hurts others, so the useful question is what a whole group of seeds looks like before and after. Today the reader has to collect the rows of one size and mode and add them by hand, counter by counter. The benchmark already has every figure it needs, so it should do that sum itself.

The smallest way there is to let the existing body work on a range of seeds. The body already sits inside a loop, the benchmark iteration, and each pass builds a fresh Database and a fresh AutoRun. If that loop walks the seeds from first to last instead, the building and running stay as they are, and only the measuring after the run has to add instead of assign. I call this function runSeeds. BM_SeedRun becomes a thin caller that passes its seed as both ends of the range, and BM_SeedTotals passes 1 and the number of seeds.

The accumulators are locals of runSeeds, so they start from zero on every call. That matters because each benchmark iteration makes one call: if the sums lived outside the iteration loop, a second iteration would double them. Both registrations fix Iterations(1), but I prefer a function that gives the right figures without leaning on that. The counters are assigned from the finished sums, never added to.

Quality already holds the gaps and the RuleCounts, and RuleCounts has its own operator+=, so q can stay as the running total, with gaps and breaks added school by school. Its inForce flags are not filled by this, but the counters read only q.gaps and q.breaks.n. The three integers beside it, unplaced, impossible and unproven, become sums in the same way. For a range of one seed, each sum is zero plus that school's figure, so the single rows report what they report now.

A sum alone can mislead: ten unplaced hours in one school are a different result from one hour in each of ten schools. So I also count the schools whose unplacedClassHours is above zero and show that as schools_short. On a row for a single school it would only repeat whether unplaced is zero, so it is set only when last is greater than first, which leaves the set of counters on the BM_SeedRun rows unchanged.

Take 120 classes in mode kWhole, and suppose seeds 1, 2 and 3 leave 0, 4 and 1 hours unplaced. Today that gives three rows with unplaced at 0, 4 and 1, and nothing that joins them. With the range, the same three rows remain, and the BM_SeedTotals row with classes 120 and seeds 3 shows unplaced 5 and schools_short 2. If a later version of the scheduler leaves 2, 2 and 2, the total rises to 6 and schools_short to 3, although the worst school has improved.

The seed counts must not be written down twice, or the totals will one day cover other schools than the single rows do. I move the sizes, their seed counts and their modes into one template, eachSize, which calls a given function for each combination. The seeds function expands each count into one row per seed, in the order used today: mode first, then size, then seed. The totals function makes one row from the same count. The 255-class school has one seed, so its total would repeat its only row, and totals leaves it out. That gives three sizes in five modes and four sizes in two modes, 23 new rows in all.

Another way would be to let BM_SeedRun collect its results in a static table and print the sums at the end, without running any school again. I decide against it because the sums would then depend on which rows a filter lets through and on repetitions, and a partial total would look just like a full one. The price of my choice is that the totals rerun 236 schools, so an unfiltered run does close to twice the work. Filtering on BM_SeedRun gives the old set of rows, and filtering on BM_SeedTotals gives just the summary.

On timing, PauseTiming and ResumeTiming may be called several times within one iteration, so each school in the range is built and judged with the clock stopped, as now. The time of a totals row is therefore the sum over its schools, not a mean. One small shift is that the counters are now stored inside the iteration, with the clock running. That is about a dozen map insertions, which should be negligible beside a scheduler run, and the clock already runs while each pass tears down its school.

The seed stays a std::uint64_t in the range loop, because SampleOptions takes that type and brace initialisation would refuse a narrowing from int. There is no unit test to add for a benchmark. What is worth checking by hand is that the list of BM_SeedRun names is the same before and after, and that for one size and mode the unplaced figures of the single rows add up to the totals row. The latter holds as long as a run gives the same result for the same school, which is probably so because the sample school is fixed by its options and the annealing draws from fixed seeds.

@@ -4,7 +4,9 @@
 // settings and with the three day rules on (a free day between the parts, other hours on
 // other days, lesson groups on other days), and the whole run with the rules off (gaps
 // allowed, 16 hours a day, no different days, no blocks on pairs); last, the whole run on
-// small schools where teachers keep a weekday free.
+// small schools where teachers keep a weekday free. BM_SeedRun gives a row for each school;
+// BM_SeedTotals gives a row for all the seeds of a size in one mode, its figures summed, to
+// compare two versions of the scheduler by.
 #include "rules/totals.h"
 #include "sample/sample_school.h"
 #include "scheduler/improve_stage.h"
@@ -45,15 +47,17 @@
     s.blocksOnPairs = 0;
 }
 
-void BM_SeedRun(benchmark::State& state) {
+// One iteration: the runs on the schools of the seeds first..last, one after another, and
+// the sums of what they leave as the counters. Building and judging a school is not timed.
+void runSeeds(benchmark::State& state, std::uint64_t first, std::uint64_t last) {
     const int classes = static_cast<int>(state.range(0));
-    const auto seed = static_cast<std::uint64_t>(state.range(1));
     const auto mode = static_cast<Mode>(state.range(2));
-    sched::Quality q;
+    sched::Quality q; // the gaps and breaks summed
     int unplaced = 0;
     int impossible = 0;
     int unproven = 0;
-    for (auto _ : state) {
+    int schoolsShort = 0; // schools with hours left to place
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         state.PauseTiming();
         auto db = std::make_unique<Database>();
         const bool freeDays = mode == kFreeDaysWhole || mode == kFreeDaysDayRulesWhole;
@@ -69,10 +73,14 @@
         state.ResumeTiming();
         sched::runAutomatic(run);
         state.PauseTiming();
-        q = sched::measureQuality(*db);
-        unplaced = sched::unplacedClassHours(*db);
-        impossible = static_cast<int>(run.state.impossible.size());
-        unproven = sched::hoursLeftToPlace(run);
+        const sched::Quality judged = sched::measureQuality(*db);
+        q.gaps += judged.gaps;
+        q.breaks += judged.breaks;
+        const int hoursLeft = sched::unplacedClassHours(*db);
+        unplaced += hoursLeft;
+        if (hoursLeft > 0) ++schoolsShort;
+        impossible += static_cast<int>(run.state.impossible.size());
+        unproven += sched::hoursLeftToPlace(run);
         state.ResumeTiming();
     }
     state.counters["unplaced"] = unplaced;
@@ -83,26 +91,56 @@
         "over_gap_limit",  "days_over_max",        "building_days", "day_between_parts",
         "other_hour_same", "same_class_other_day", "group_days",    "same_day_blocks"};
     for (int r = 0; r < kRuleCount; ++r) state.counters[names[r]] = q.breaks.n[r];
+    if (last > first) state.counters["schools_short"] = schoolsShort;
 }
 
-void seeds(benchmark::internal::Benchmark* b) {
+void BM_SeedRun(benchmark::State& state) {
+    const auto seed = static_cast<std::uint64_t>(state.range(1));
+    for (auto _ : state) runSeeds(state, seed, seed);
+}
+
+void BM_SeedTotals(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(1));
+    for (auto _ : state) runSeeds(state, 1, count);
+}
+
+// Calls `add(classes, count, mode)` for each size of school in each mode it is run in;
+// its seeds are 1..count.
+template <class Add> void eachSize(Add add) {
     for (int mode : {kFaithful, kWhole, kDayRulesFaithful, kDayRulesWhole, kRulesOff}) {
-        for (int seed = 1; seed <= 20; ++seed) b->Args({40, seed, mode});
-        for (int seed = 1; seed <= 5; ++seed) b->Args({80, seed, mode});
-        for (int seed = 1; seed <= 3; ++seed) b->Args({120, seed, mode});
-        b->Args({255, 1, mode});
+        add(40, 20, mode);
+        add(80, 5, mode);
+        add(120, 3, mode);
+        add(255, 1, mode);
     }
     // Teachers of at most 24 hours keep a weekday free: tight class weeks, where the run
     // searches again in other orders.
     for (int mode : {kFreeDaysWhole, kFreeDaysDayRulesWhole})
-        for (int classes : {12, 16, 24, 30})
-            for (int seed = 1; seed <= 12; ++seed) b->Args({classes, seed, mode});
+        for (int classes : {12, 16, 24, 30}) add(classes, 12, mode);
+}
+
+void seeds(benchmark::internal::Benchmark* b) {
+    eachSize([b](int classes, int count, int mode) {
+        for (int seed = 1; seed <= count; ++seed) b->Args({classes, seed, mode});
+    });
+}
+
+// A size with a single seed has its row in BM_SeedRun already.
+void totals(benchmark::internal::Benchmark* b) {
+    eachSize([b](int classes, int count, int mode) {
+        if (count > 1) b->Args({classes, count, mode});
+    });
 }
 BENCHMARK(BM_SeedRun)
     ->Apply(seeds)
     ->ArgNames({"classes", "seed", "mode"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedTotals)
+    ->Apply(totals)
+    ->ArgNames({"classes", "seeds", "mode"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zs
